The Linux backend tests check return codes, but they miss much of what crosses the kernel boundary. The NVMe I/O test looks only at the request kind and data length, and the raw transfer checks stop at status, byte count and offset. A request sent to the wrong descriptor, a dropped LBA or a misplaced piece of a short read would pass. I want the ATA, SCSI, NVMe and raw cases to confirm the target descriptor, and the data and register paths to be checked too, including NVMe I/O and SCSI failures. These paths touch users' disks, so the backend's current behaviour must be pinned down.

The weakest place is the NVMe I/O test. It builds a write with opcode 0x01, namespace 1 and cdw10 set to 8, sends 512 bytes, and then compares the return code, the request kind and data_len. Nothing reads the opcode, the namespace or cdw10 back from the recorded request, so the values that decide which blocks are overwritten go unchecked.

A concrete example shows the gap. Suppose the backend sent cdw10 as 0 instead of 8. The present assertions would still see ST_OK, NvmeIo and 512, and they would pass, although the write would land on LBA 0. With the new lines, the comparison against 8u fails. I also set cdw11 to 1 and cdw12 to 3, because zero in those fields could not be told apart from a field that was never copied.

The same test should confirm the address and the timeout. For a write, the kernel has to receive the caller's own buffer, so I compare addr with the address of data. The timeout argument is 30 seconds and the ioctl field is in milliseconds, so 30000 is the expected value, the same conversion that the admin test already checks.

The descriptor is a gap that the transports share. KernelRequest has an fd member, and the lines I am touching for the ATA command blocks, the admin command and the raw transfers do not compare it with anything. I add that comparison where those requests are already examined, and I use linuxdev::fdOf(h) rather than a literal so that the expectation follows the fixture's handle. For a library that writes sectors, the target descriptor is as much part of the request as the command bytes.

For the ATA command blocks, the loop fills each buffer with 0xAB and makes it one byte longer than the transfer. It then checks the CDB, direction, length and timeout, but not the payload. For the cases whose direction is SG_DXFER_TO_DEV, I compare dataOut with exactly c.len bytes of 0xAB. The comparison sits behind the direction because the other cases send nothing to the device.

The other half of the ATA path is what comes back. I want a good completion to deliver its 512 bytes and leave the memory behind them alone, so the buffer has 16 guard bytes of 0xEE. I also want a failed command to return the whole register block. The device layer promises that the command structure holds the returned registers on ERR_DEVICE, so I give count, the three LBA bytes and device distinct values. With 0x11, 0x22 and 0x33 in the LBA fields, swapping any two of them becomes visible.

The same distinct values go straight to parseAtaReturn for descriptor-format sense. The neighbouring libata case does this for fixed-format sense, and the expected hex string follows the same AtaCmd order: error first, status in byte 6. For status 0x51 and error 0x04 with count 8, the result is 04 08 11 22 33 E0 51 00. Testing both the parser and the full path is a little redundant, but a failure then shows whether the parser or the copy into the caller's structure is at fault.

For SCSI I add a data-out command, using a ten-byte WRITE. It pins the CDB at the length the caller passes, so a backend that always sent twelve or sixteen bytes would fail the hex comparison. It also checks SG_DXFER_TO_DEV, the length of 512 and the payload of 0x5A bytes.

The SCSI failure case uses an ioctl that returns -1 with ENOTTY, and it expects ERR_IOCTL from both the write and the read operation. I deliberately check only the return codes there. The rules for the error slot probably differ between the two SCSI variants, and an expectation about the slot would be a guess on my part.

NVMe I/O needs its own read, flush and error cases. The read answers with 512 bytes of 0x47 into memory that has 64 guard bytes, so both the delivery and the boundary are checked. The flush has no buffer, and its request should carry a zero address and a zero length. I do not require the read to hand over the caller's own address, because what matters to a caller is where the data ends up.

The NVMe I/O errors should match those of the admin operation, because the interface describes them that way. A status of 0x0281 gives ERR_DEVICE, and ENOTTY gives ERR_IOCTL with ENOTTY in the slot. I also ask the backend directly with 0x6281. The outcome is documented to keep only the status code and type, so the expected value is 0x0281 and the upper flag bits are gone.

The raw write test already makes the device take 4096 bytes in two pieces and checks that the second piece starts at 2048. It does not check how much the second request asks for. If the backend asked for 4096 bytes again, the offset check alone would not notice that the request runs 1024 bytes past the range. After a first piece of 1024 bytes, the right count is 3072, and I now compare it.

Raw reads need the matching case with contents. I let the kernel deliver 1024 bytes of 0x11 and then 3072 bytes of 0x22, starting at sector 2. The requests must start at 1024 and 2048, and the buffer must hold the two runs one after the other. If the second piece were written to the start of the buffer, the byte count would still be 4096, so only the content comparison can catch it.

I considered folding all of this into one large table, but the transports record different fields and most columns would be empty. Small tests beside the existing ones keep each failure readable and follow the way the surrounding tests are written. The existing assertions all stay, and the added ones rest on the documented operations and on fields that the scripted kernel declares. I have not run them, so the way the scripted kernel records dataOut and fd still has to be confirmed by building the suite.

@@ -161,6 +161,10 @@
         EXPECT_EQ(r.dxferLen, c.dxferLen);
         EXPECT_EQ(r.timeoutMs, 30000u);
         EXPECT_GE(r.maxSense, 32);
+        EXPECT_EQ(r.fd, linuxdev::fdOf(h));
+        if (c.direction == SG_DXFER_TO_DEV) {
+            EXPECT_EQ(r.dataOut, std::vector<uint8_t>(c.len, 0xAB));
+        }
     }
 }
 
@@ -240,6 +244,29 @@
     }
 }
 
+TEST_F(LinuxLayer, AtaReadDeliversDataAndEveryReturnedRegister)
+{
+    // the memory behind the transfer stays untouched
+    kernel.answers.push_back(sgAnswer(0x00, {}, std::vector<uint8_t>(512, 0x3C)));
+    std::vector<uint8_t> buf(512 + 16, 0xEE);
+    AtaCmd cmd = ataCommand(0xEC);
+    EXPECT_EQ(os_readatacommand(h, &slot, 30, &cmd, 8, buf.data(), 512), ST_OK);
+    std::vector<uint8_t> expected(512, 0x3C);
+    expected.resize(512 + 16, 0xEE);
+    EXPECT_EQ(buf, expected);
+
+    kernel.answers.push_back(sgAnswer(0x02, ataReturnSense(0x51, 0x04, 0x08, 0x11, 0x22, 0x33, 0xE0)));
+    cmd = ataCommand(0xEC);
+    EXPECT_EQ(os_readatacommand(h, &slot, 30, &cmd, 8, buf.data(), 512), ERR_DEVICE);
+    EXPECT_EQ(cmd.features, 0x04);
+    EXPECT_EQ(cmd.sectorCount, 0x08);
+    EXPECT_EQ(cmd.lbaLow, 0x11);
+    EXPECT_EQ(cmd.lbaMid, 0x22);
+    EXPECT_EQ(cmd.lbaHigh, 0x33);
+    EXPECT_EQ(cmd.device, 0xE0);
+    EXPECT_EQ(cmd.command, 0x51);
+}
+
 TEST_F(LinuxLayer, ScsiRequestCarriesTheBlockAsGiven)
 {
     ScsiCommand cdb{};
@@ -260,6 +287,30 @@
     EXPECT_EQ(os_writescsicommand(h, &slot, 30, &cdb, 12, nullptr, 0), ERR_DEVICE);
     EXPECT_EQ(slot, 0xDEADu);
     EXPECT_EQ(kernel.requests[1].dxferDirection, SG_DXFER_NONE);
+}
+
+TEST_F(LinuxLayer, ScsiWriteSendsItsDataAndReportsARefusedRequest)
+{
+    ScsiCommand cdb{};
+    const uint8_t write10[10] = {0x2A, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x01, 0x00};
+    std::memcpy(cdb.cdb, write10, 10);
+    std::vector<uint8_t> data(512, 0x5A);
+    kernel.answers.push_back(sgAnswer(0x00));
+    EXPECT_EQ(os_writescsicommand(h, &slot, 30, &cdb, 10, data.data(), 512), ST_OK);
+    ASSERT_EQ(kernel.requests.size(), 1u);
+    EXPECT_EQ(kernel.requests[0].fd, linuxdev::fdOf(h));
+    EXPECT_EQ(hex(kernel.requests[0].cdb), "2A 00 00 00 00 08 00 00 01 00");
+    EXPECT_EQ(kernel.requests[0].dxferDirection, SG_DXFER_TO_DEV);
+    EXPECT_EQ(kernel.requests[0].dxferLen, 512u);
+    EXPECT_EQ(kernel.requests[0].dataOut, data);
+
+    KernelAnswer refused;
+    refused.ret = -1;
+    refused.err = ENOTTY;
+    kernel.answers.push_back(refused);
+    EXPECT_EQ(os_writescsicommand(h, &slot, 30, &cdb, 10, data.data(), 512), ERR_IOCTL);
+    kernel.answers.push_back(refused);
+    EXPECT_EQ(os_readscsicommand(h, &slot, 30, &cdb, 10, data.data(), 512), ERR_IOCTL);
 }
 
 TEST_F(LinuxLayer, NvmeAdminSendsTheWholeCommand)
@@ -281,6 +332,7 @@
     EXPECT_EQ(r.nvme.cdw10, 0x007F0002u);
     EXPECT_EQ(r.nvme.data_len, 512u);
     EXPECT_EQ(r.nvme.timeout_ms, 30000u);
+    EXPECT_EQ(r.fd, linuxdev::fdOf(h));
 
     // a non-data opcode carries no buffer; a non-zero NVMe status is a device error
     NvmeCmd selfTest{};
@@ -415,10 +467,68 @@
     write.opcode = 0x01;
     write.nsid = 1;
     write.cdw10 = 8;
+    write.cdw11 = 1; // a starting LBA beyond 32 bits
+    write.cdw12 = 3;
     uint8_t data[512] = {};
     EXPECT_EQ(os_ionvmecommand(h, &slot, 30, &write, 64, data, 512), ST_OK);
-    EXPECT_EQ(kernel.requests[0].kind, KernelRequest::NvmeIo);
-    EXPECT_EQ(kernel.requests[0].nvme.data_len, 512u);
+    ASSERT_EQ(kernel.requests.size(), 1u);
+    const KernelRequest &r = kernel.requests[0];
+    EXPECT_EQ(r.kind, KernelRequest::NvmeIo);
+    EXPECT_EQ(r.fd, linuxdev::fdOf(h));
+    EXPECT_EQ(r.nvme.opcode, 0x01);
+    EXPECT_EQ(r.nvme.nsid, 1u);
+    EXPECT_EQ(r.nvme.cdw10, 8u);
+    EXPECT_EQ(r.nvme.cdw11, 1u);
+    EXPECT_EQ(r.nvme.cdw12, 3u);
+    EXPECT_EQ(r.nvme.addr, reinterpret_cast<uintptr_t>(data));
+    EXPECT_EQ(r.nvme.data_len, 512u);
+    EXPECT_EQ(r.nvme.timeout_ms, 30000u);
+}
+
+TEST_F(LinuxLayer, NvmeIoReadFillsTheBufferAndFlushCarriesNone)
+{
+    NvmeCmd read{};
+    read.opcode = 0x02;
+    read.nsid = 1;
+    read.cdw10 = 8;
+    KernelAnswer answer;
+    answer.dataIn.assign(512, 0x47);
+    kernel.answers.push_back(answer);
+    std::vector<uint8_t> memory(512 + 64, 0xEE);
+    EXPECT_EQ(os_ionvmecommand(h, &slot, 30, &read, 64, memory.data(), 512), ST_OK);
+    std::vector<uint8_t> expected(512, 0x47);
+    expected.resize(512 + 64, 0xEE);
+    EXPECT_EQ(memory, expected);
+
+    NvmeCmd flush{};
+    flush.nsid = 1; // opcode 00h
+    EXPECT_EQ(os_ionvmecommand(h, &slot, 30, &flush, 64, nullptr, 0), ST_OK);
+    ASSERT_EQ(kernel.requests.size(), 2u);
+    EXPECT_EQ(kernel.requests[1].kind, KernelRequest::NvmeIo);
+    EXPECT_EQ(kernel.requests[1].nvme.addr, 0u);
+    EXPECT_EQ(kernel.requests[1].nvme.data_len, 0u);
+}
+
+TEST_F(LinuxLayer, NvmeIoReportsDeviceAndKernelErrors)
+{
+    NvmeCmd read{};
+    read.opcode = 0x02;
+    read.nsid = 1;
+    uint8_t data[512] = {};
+    KernelAnswer answer;
+    answer.ret = 0x0281; // unrecovered read error
+    kernel.answers.push_back(answer);
+    EXPECT_EQ(os_ionvmecommand(h, &slot, 30, &read, 64, data, 512), ERR_DEVICE);
+    answer.ret = 0x6281; // the same with More and Do Not Retry
+    kernel.answers.push_back(answer);
+    LinuxBackend direct(kernel);
+    EXPECT_EQ(direct.nvmeIo(h, read, data, 512, 30).nvmeStatus, 0x0281);
+
+    answer.ret = -1;
+    answer.err = ENOTTY;
+    kernel.answers.push_back(answer);
+    EXPECT_EQ(os_ionvmecommand(h, &slot, 30, &read, 64, data, 512), ERR_IOCTL);
+    EXPECT_EQ(slot, static_cast<uint32_t>(ENOTTY));
 }
 
 TEST_F(LinuxLayer, RawReadsAndWritesArePositioned)
@@ -432,6 +542,8 @@
     EXPECT_EQ(os_readdiskfile(h, &slot, beyond4GiB, buf, 4096, &n), ST_OK);
     EXPECT_EQ(n, 4096u);
     EXPECT_EQ(kernel.requests[0].offset, static_cast<int64_t>(beyond4GiB * 512));
+    EXPECT_EQ(kernel.requests[0].kind, KernelRequest::Pread);
+    EXPECT_EQ(kernel.requests[0].fd, linuxdev::fdOf(h));
 
     // positioning beyond what an offset can hold: nothing is read or written
     kernel.requests.clear();
@@ -466,11 +578,43 @@
     EXPECT_EQ(os_writediskfile(h, &slot, 2, buf, 4096, &n), ST_OK);
     EXPECT_EQ(n, 4096u);
     EXPECT_EQ(kernel.requests[1].offset, 1024 + 1024);
+    EXPECT_EQ(kernel.requests[1].count, 4096u - 1024u);
+    EXPECT_EQ(kernel.requests[1].kind, KernelRequest::Pwrite);
+    EXPECT_EQ(kernel.requests[1].fd, linuxdev::fdOf(h));
     kernel.answers.push_back(KernelAnswer{});
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(os_writediskfile(h, &slot, 2, buf, 512, &n), ERR_WRITE);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(slot, static_cast<uint32_t>(ENOSPC));
+}
+
+TEST_F(LinuxLayer, RawReadJoinsThePiecesOfAShortTransfer)
+{
+    alignas(4096) static uint8_t buf[4096];
+    KernelAnswer piece;
+    piece.ret = 1024;
+    piece.dataIn.assign(1024, 0x11);
+    kernel.answers.push_back(piece);
+    piece.ret = 3072;
+    piece.dataIn.assign(3072, 0x22);
+    kernel.answers.push_back(piece);
+    uint32_t n = 0;
+    EXPECT_EQ(os_readdiskfile(h, &slot, 2, buf, 4096, &n), ST_OK);
+    EXPECT_EQ(n, 4096u);
+    ASSERT_EQ(kernel.requests.size(), 2u);
+    EXPECT_EQ(kernel.requests[0].offset, 1024);
+    EXPECT_EQ(kernel.requests[1].offset, 2048);
+    std::vector<uint8_t> expected(1024, 0x11);
+    expected.resize(4096, 0x22);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4096), expected);
+}
+
+TEST(SgIoParsers, DescriptorSenseGivesEveryRegisterItReports)
+{
+    const std::vector<uint8_t> sense = ataReturnSense(0x51, 0x04, 0x08, 0x11, 0x22, 0x33, 0xE0);
+    uint8_t regs[8] = {};
+    ASSERT_TRUE(linuxdev::parseAtaReturn(sense.data(), sense.size(), regs));
+    EXPECT_EQ(hex(std::vector<uint8_t>(regs, regs + 8)), "04 08 11 22 33 E0 51 00");
 }
 
 TEST(SgIoParsers, LibataFixedSenseGivesEveryRegisterItReports)
